The drawText tests check only part of what ends up on screen. The mixed-string test compares just the left edge of each glyph, and it finds those glyphs through the very tables under test. The wide-mark test only ever draws a single 'a'. A wrong height, a stray extra line or a mark that reaches a second letter could go unnoticed. I want strings checked line by line against the independently written design, covering position, line width and number of lines. That should include all glyphs in one string, several sizes, a scaled caller, repeated calls and a full unterminated buffer.

The DrawText tests look at drawn strings through a narrow window. In the test for unknown characters, the positions come from glyphLeftEdges, which reduces each glyph to its smallest x. The origin is translated to (100, 200), yet the 200 only matters there for the comparison of the modelview before and after. No drawn y is compared, so text on the wrong baseline would pass as long as its left edges were right.

The second weakness is where glyphLeftEdges gets its bookkeeping. It looks up each character with strchr in glyphChars and reads the number of lines from glyphSegmentCount, and both belong to the font being tested. This file already holds an independent design, parsed into GlyphRow values. The walk over the recorded primitives should take its counts from there, so that a wrong table cannot steer the test that is meant to judge what is drawn.

The walk also ignores whatever lies beyond the glyphs it was told about. For "a#b" it consumes the primitives of 'a' and 'b' and stops. If '#' caused an extra line after them, those two edge checks would not notice. An exact count of primitives for the whole string closes this hole, and it is cheap because the design gives the number of lines for each character.

The wide-mark test has the opposite limit. It checks line widths, but each of its strings contains one 'a', and a single aWidth describes the whole picture. It does pin that an unknown character or a space uses up the mark. It never shows the plain case of two letters in a row, where the first is wide and the second is not, although the test's name promises exactly the next character.

I want one check that compares everything recorded for a string with what the design predicts. Its input is the list of glyphs expected on screen, each with the line width it should have. It adds up the design's advances to find each pen position, scales the design's coordinates, and compares both ends of every line, the mode, the width and the total count.

I deliberately do not make the helper interpret the string. It would be possible to give it the raw text and let it handle '^' and unknown characters itself, but that would be a second drawText living in the test, and both could share the same mistake. With an explicit list, each case states its own outcome: "^#a" expects one 'a' at width 1, and a reader can judge that directly.

The line comparison is already present in the test that plays back each display list. I move it into a shared function that takes the glyph's origin and scale, so the list test calls it with origin (0, 0) and scale 100, and the string check calls it once per glyph. The tolerance and the mode check stay as they are. The shared function additionally asserts that each primitive has two vertices before it indexes them.

Take "a#b" at size 10 from (100, 200). Today the test confirms left edges at 100 and 107 and says nothing about height. The design's first line of 'a' runs from (0, 10) to (0, 70) at scale 100, so here it must run from (100, 201) to (100, 207), and the new check compares all four numbers. The hand-computed 100 and 107 stay as well, because they anchor the arithmetic independently of the helper.

Now take "^ab" at size 16, which has no case today. The expected glLineWidth calls are 2 and then 1, so 'a' is drawn at 2 and 'b' at 1, with 'b' starting at 11.2 because the advance of 'a' is 0.7. I also add "a^b", where 'a' keeps the caller's width 3 and 'b' gets 2, and "^a^b", where both letters are wide and the calls are 2, 1, 2, 1. The existing cases keep their expected calls and widths.

The caller's width matters outside the mark test too. If the string check compares widths everywhere, each test has to start from a known one. So I move the width 3 out of the mark test and set it in a common starting step, which also resets the drawing, places the origin and clears the recorded calls. Clearing the calls keeps the setup's own glLineWidth out of the list that the mark test compares. Width 3 remains a good choice, since it differs from both 1 and 2.

With that in place, broader strings cost little. Drawing glyphChars as one string ties each character to its own design row through drawText itself, whereas the list test only goes by index. At size 10 the string probably stays inside the window's width, so coordinates remain ordinary and the tolerance of 1e-3 leaves ample room for rounding over 77 glyphs. A score-like text at sizes 1, 12.5 and 40 then shows that glyph lines and advances grow together from the caller's origin.

Two more situations concern the caller's state. Under a caller's scale of 2, size 8 must look like size 16, which follows from drawText scaling inside its push and pop. A second call must also start at the same origin as the first. For that I draw "a^" and then "b": the trailing mark is closed with width 1, so 'b' has to appear at the original origin with width 1 rather than 2 or 3.

The unterminated buffer test counts list calls, 256 of them for a buffer full of 'l'. I keep that count and add the full comparison for 256 glyphs, so the last one is also checked for position. The terminator is still written afterwards, because later tests share the same buffer.

The edge cases left are inside the helpers. A space has no lines, so it contributes nothing to the count but still moves the pen, and its stated width is never compared. A character without a design row is an error in the test itself, so the lookup throws with the character in the message, which gtest reports as a failure. The total is asserted before any line is read, so a missing glyph gives one clear count mismatch. These tests should pass with the drawing as it stands, since each new expectation follows from the advances and mark rules the existing cases already establish.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "render_test_support.h"
 
@@ -103,6 +104,8 @@
     // compared exactly against the table's float.
     float advance;
     std::vector<float> coordinates;  // four per line
+
+    std::size_t lineCount() const { return coordinates.size() / 4; }
 };
 
 // Parses kGlyphDesign line by line. The first field names the character, the second is the
@@ -134,6 +137,19 @@
     return rows;
 }
 
+// The design row of `character`. The design is parsed on the first call and kept. A character
+// without a row is a mistake in the test itself, so it throws instead of returning a blank glyph.
+const GlyphRow& designOf(char character) {
+    static const std::vector<GlyphRow> rows = designRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [character](const GlyphRow& candidate) {
+        return candidate.character == character;
+    });
+    if (row == rows.end()) {
+        throw std::invalid_argument(std::string("no design row for '") + character + "'");
+    }
+    return *row;
+}
+
 // snprintf is bounded by the buffer's size, so an over-long text is cut short and still ends in a
 // terminator.
 void setText(const char* text) {
@@ -158,12 +174,11 @@
     // out of drawn, or the walk falls out of step.
     std::size_t next = 0;
     for (char c : drawn) {
-        // The index is the character's first position in glyphChars, so drawn must hold only
-        // characters found there.
-        const int index = static_cast<int>(std::strchr(glyphChars, c) - glyphChars);
+        // The count comes from the design, so a wrong source table cannot steer the walk.
+        const std::size_t lines = designOf(c).lineCount();
         // 1e9 starts the minimum above any window x. A glyph with no segments would report 1e9.
         double left = 1e9;
-        for (int s = 0; s < glyphSegmentCount[index]; ++s) {
+        for (std::size_t s = 0; s < lines; ++s) {
             // at() throws if fewer primitives were recorded than the glyphs need, instead of
             // reading past the end.
             for (const RecordedVertex& v : glRecorder.primitives.at(next).vertices) {
@@ -174,6 +189,76 @@
         edges.push_back(left);
     }
     return edges;
+}
+
+// The line width in force when a DrawText test calls drawText. Width 3 differs from both 1 and 2.
+// This separates a case that leaves the caller's width untouched from one that resets it to 1.
+constexpr float kCallerWidth = 3.0f;
+
+// A fresh drawing with the origin at window pixel (x, y) and lines kCallerWidth wide. The setup's
+// own calls are cleared, so the log holds only what the test does next.
+void startDrawingAt(float x, float y) {
+    resetDrawing();
+    glLoadIdentity();
+    glTranslatef(x, y, 0.0f);
+    glLineWidth(kCallerWidth);
+    glRecorder.calls.clear();
+}
+
+// One glyph that a drawn string should show, and the width of its lines. For a space the width
+// means nothing, since it has no lines.
+struct ExpectedGlyph {
+    char character;
+    float lineWidth;
+};
+
+// The glyphs of a string without marks or unknown characters: all at the caller's width.
+std::vector<ExpectedGlyph> plainGlyphs(const std::string& characters) {
+    std::vector<ExpectedGlyph> glyphs;
+    for (char c : characters) {
+        glyphs.push_back({c, kCallerWidth});
+    }
+    return glyphs;
+}
+
+// Checks that the recorded primitives from number `first` on are the lines of `row`, in the
+// design's order, with the glyph's origin at window pixel (x, y) and `scale` pixels per glyph unit.
+void expectGlyphLines(const GlyphRow& row, std::size_t first, double x, double y, double scale) {
+    for (std::size_t s = 0; s < row.lineCount(); ++s) {
+        SCOPED_TRACE("line " + std::to_string(s));
+        const RecordedPrimitive& line = glRecorder.primitives.at(first + s);
+        EXPECT_EQ(line.mode, static_cast<GLenum>(GL_LINES));
+        ASSERT_EQ(line.vertices.size(), 2u);
+        for (std::size_t end = 0; end < 2; ++end) {
+            // End 0 reads x1 y1 at offsets 0 and 1, and end 1 reads x2 y2 at offsets 2 and 3.
+            const std::size_t at = s * 4 + end * 2;
+            EXPECT_NEAR(line.vertices[end].x, x + scale * row.coordinates[at], kPixelTolerance);
+            EXPECT_NEAR(line.vertices[end].y, y + scale * row.coordinates[at + 1], kPixelTolerance);
+        }
+    }
+}
+
+// Checks that the recorded primitives are the lines of `glyphs` and nothing else, set side by side
+// from window pixel (x, y) by the design's advances. `glyphs` names what should be seen, spaces
+// included; marks and unknown characters are left out, so each test states their effect itself.
+void expectText(const std::vector<ExpectedGlyph>& glyphs, double x, double y, double scale) {
+    std::size_t total = 0;
+    for (const ExpectedGlyph& glyph : glyphs) {
+        total += designOf(glyph.character).lineCount();
+    }
+    ASSERT_EQ(glRecorder.primitives.size(), total);
+    std::size_t next = 0;
+    double pen = x;
+    for (const ExpectedGlyph& glyph : glyphs) {
+        SCOPED_TRACE(std::string("glyph '") + glyph.character + "' at x " + std::to_string(pen));
+        const GlyphRow& row = designOf(glyph.character);
+        expectGlyphLines(row, next, pen, y, scale);
+        for (std::size_t s = 0; s < row.lineCount(); ++s) {
+            EXPECT_EQ(glRecorder.primitives[next + s].lineWidth, glyph.lineWidth);
+        }
+        next += row.lineCount();
+        pen += scale * row.advance;
+    }
 }
 
 // Checks each table entry against the parsed design: the character order, the advance as an exact
@@ -241,22 +326,11 @@
         // One begin/end pair, even for the space.
         EXPECT_EQ(recordedCalls("glBegin").size(), 1u);
         EXPECT_EQ(recordedCalls("glEnd").size(), 1u);
-        const std::size_t lines = rows[i].coordinates.size() / 4;
         // Each recorded primitive is one two-vertex line, so the count must equal the design's
         // coordinates divided by four.
-        ASSERT_EQ(glRecorder.primitives.size(), lines);
-        for (std::size_t s = 0; s < lines; ++s) {
-            const RecordedPrimitive& line = glRecorder.primitives[s];
-            EXPECT_EQ(line.mode, static_cast<GLenum>(GL_LINES));
-            for (int end = 0; end < 2; ++end) {
-                // End 0 reads x1 y1 at offsets 0 and 1, and end 1 reads x2 y2 at offsets 2 and 3.
-                // For 'a' at this scale, the first line runs from (0, 10) to (0, 70).
-                EXPECT_NEAR(line.vertices[end].x, kScale * rows[i].coordinates[s * 4 + end * 2],
-                            kPixelTolerance);
-                EXPECT_NEAR(line.vertices[end].y, kScale * rows[i].coordinates[s * 4 + end * 2 + 1],
-                            kPixelTolerance);
-            }
-        }
+        ASSERT_EQ(glRecorder.primitives.size(), rows[i].lineCount());
+        // For 'a' at this scale, the first line runs from (0, 10) to (0, 70).
+        expectGlyphLines(rows[i], 0, 0.0, 0.0, kScale);
         // In the column-major matrix, entries 12 and 13 are the x and y translation. A list must
         // move the pen only along x, by advance times scale: 70 for 'a'.
         const RecordedMatrix& after = glRecorder.modelviewStack.back();
@@ -279,10 +353,9 @@
 }
 
 TEST(DrawText, UnknownCharactersAreSkippedAndSpacesOnlyMoveThePen) {
-    resetDrawing();
-    // Translating to (100, 200) first lets the checks below confirm that drawText restores the
-    // caller's matrix and stack depth.
-    glTranslatef(100.0f, 200.0f, 0.0f);
+    // Starting at (100, 200) lets the checks below confirm that drawText restores the caller's
+    // matrix and stack depth.
+    startDrawingAt(100.0f, 200.0f);
     const RecordedMatrix before = glRecorder.modelviewStack.back();
     setText("a#b");
     drawText(10.0f);
@@ -291,6 +364,7 @@
     const std::vector<double> ab = glyphLeftEdges("ab");
     EXPECT_NEAR(ab[0], 100.0, kPixelTolerance);
     EXPECT_NEAR(ab[1], 107.0, kPixelTolerance);
+    expectText(plainGlyphs("ab"), 100.0, 200.0, 10.0);
     EXPECT_EQ(glRecorder.modelviewStack.back(), before);
     EXPECT_EQ(glRecorder.modelviewStack.size(), 1u);
 
@@ -303,42 +377,51 @@
     const std::vector<double> edges = glyphLeftEdges(".a");
     EXPECT_NEAR(edges[0], 100.0 + 6.0 + 1.0, kPixelTolerance);
     EXPECT_NEAR(edges[1], 100.0 + 6.0 + 3.0 + 6.0, kPixelTolerance);
+    expectText(plainGlyphs(" . a"), 100.0, 200.0, 10.0);
+}
+
+// All the characters in one string: drawText must find each one's own list, and every glyph must
+// start where the advances before it leave the pen.
+TEST(DrawText, EveryGlyphInOneStringFollowsTheDesign) {
+    startDrawingAt(5.0f, 300.0f);
+    setText(glyphChars);
+    drawText(10.0f);
+    EXPECT_TRUE(lineWidthCalls().empty());
+    expectText(plainGlyphs(glyphChars), 5.0, 300.0, 10.0);
 }
 
 TEST(DrawText, AWideMarkWidensExactlyTheNextCharacter) {
     struct Case {
         const char* text;
-        std::vector<float> widthCalls;  // glLineWidth arguments, in order
-        float aWidth;                   // the width the 'a' is drawn at
+        std::vector<float> widthCalls;      // glLineWidth arguments, in order
+        std::vector<ExpectedGlyph> glyphs;  // what is drawn, and how wide
     };
-    // Width 3 differs from both 1 and 2. This separates a case that leaves the caller's width
-    // untouched from one that resets it to 1.
-    constexpr float kCallerWidth = 3.0f;
     // clang-format off
     const Case cases[] = {
-        {"a",   {},                kCallerWidth},  // no mark: the caller's width, untouched
-        {"^a",  {2.0f, 1.0f},      2.0f},
-        {"^#a", {2.0f, 1.0f},      1.0f},          // the unknown '#' uses up the mark
-        {"^^a", {2.0f, 2.0f, 1.0f}, 2.0f},
-        {"a^",  {2.0f, 1.0f},      kCallerWidth},  // a trailing mark is closed at the end
-        {"^ a", {2.0f, 1.0f},      1.0f},          // the space takes the mark
+        // No mark: the caller's width, untouched.
+        {"a",    {},                       {{'a', kCallerWidth}}},
+        {"^a",   {2.0f, 1.0f},             {{'a', 2.0f}}},
+        // The unknown '#' uses up the mark.
+        {"^#a",  {2.0f, 1.0f},             {{'a', 1.0f}}},
+        {"^^a",  {2.0f, 2.0f, 1.0f},       {{'a', 2.0f}}},
+        // A trailing mark is closed at the end.
+        {"a^",   {2.0f, 1.0f},             {{'a', kCallerWidth}}},
+        // The space takes the mark.
+        {"^ a",  {2.0f, 1.0f},             {{' ', 2.0f}, {'a', 1.0f}}},
+        // The mark reaches one letter: not the one after it, nor the one before.
+        {"^ab",  {2.0f, 1.0f},             {{'a', 2.0f}, {'b', 1.0f}}},
+        {"a^b",  {2.0f, 1.0f},             {{'a', kCallerWidth}, {'b', 2.0f}}},
+        {"^a^b", {2.0f, 1.0f, 2.0f, 1.0f}, {{'a', 2.0f}, {'b', 2.0f}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        resetDrawing();
-        glLineWidth(kCallerWidth);
-        // The setup's own glLineWidth call is cleared, so lineWidthCalls sees only the calls
-        // drawText makes.
-        glRecorder.calls.clear();
+        startDrawingAt(0.0f, 0.0f);
         setText(c.text);
         drawText(16.0f);
         EXPECT_EQ(lineWidthCalls(), c.widthCalls);
-        ASSERT_EQ(glRecorder.primitives.size(), 4u);  // the four lines of 'a'
-        for (const RecordedPrimitive& line : glRecorder.primitives) {
-            // Every line of 'a' shares one width: the width in force when its list is called.
-            EXPECT_EQ(line.lineWidth, c.aWidth);
-        }
+        // Every line of a glyph shares one width: the width in force when its list is called.
+        expectText(c.glyphs, 0.0, 0.0, 16.0);
     }
 }
 
@@ -366,13 +449,51 @@
     }
 }
 
+// The size stretches the glyphs and the steps between them alike, and leaves the origin in place.
+TEST(DrawText, TheSizeScalesGlyphsAndAdvancesFromTheCallersOrigin) {
+    const std::string text = "Score: 1,250 (x2)";
+    for (const float scale : {1.0f, 12.5f, 40.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        startDrawingAt(30.0f, 400.0f);
+        setText(text.c_str());
+        drawText(scale);
+        expectText(plainGlyphs(text), 30.0, 400.0, scale);
+    }
+}
+
+// drawText scales on top of the caller's modelview: size 8 under a scale of 2 looks like size 16.
+TEST(DrawText, TheCallersScaleMultipliesTheSize) {
+    startDrawingAt(30.0f, 40.0f);
+    glScalef(2.0f, 2.0f, 1.0f);
+    const RecordedMatrix before = glRecorder.modelviewStack.back();
+    setText("Big 8");
+    drawText(8.0f);
+    expectText(plainGlyphs("Big 8"), 30.0, 40.0, 16.0);
+    EXPECT_EQ(glRecorder.modelviewStack.back(), before);
+}
+
+TEST(DrawText, ASecondCallStartsAtTheSameOriginWithTheMarkClosed) {
+    startDrawingAt(50.0f, 60.0f);
+    setText("a^");
+    drawText(16.0f);
+    expectText({{'a', kCallerWidth}}, 50.0, 60.0, 16.0);
+
+    glRecorder.primitives.clear();
+    setText("b");
+    drawText(16.0f);
+    // Closing the trailing mark left width 1 in force, so 'b' is neither wide nor at the width the
+    // first call began with.
+    expectText({{'b', 1.0f}}, 50.0, 60.0, 16.0);
+}
+
 TEST(DrawText, AnUnterminatedBufferStopsAtItsEnd) {
-    resetDrawing();
+    startDrawingAt(0.0f, 0.0f);
     // The buffer is filled with 'l' and has no terminator, so drawText must stop at the buffer's
     // end: one glCallList per byte, kTextBufferSize in all.
     std::memset(textBuffer, 'l', sizeof textBuffer);
     drawText(1.0f);
     EXPECT_EQ(recordedCalls("glCallList").size(), static_cast<std::size_t>(kTextBufferSize));
+    expectText(plainGlyphs(std::string(kTextBufferSize, 'l')), 0.0, 0.0, 1.0);
     // Restores a terminator so later tests that draw textBuffer find an empty string rather than
     // unterminated bytes.
     textBuffer[0] = '\0';
